The manual-pull tests leave parts of the audio layer's contract unchecked, although headless runs depend on them. Only 16-bit sources are pulled. Nothing checks the pull listener, a pull without an output array, a cursor set off a frame boundary or beyond the end, resuming after Stop, the silence after a non-looping buffer ends, or whether left and right stay apart. Please cover these cases, including 8-bit cursors, levels and initial silence, and a refused pull not reaching the listener. A listener must not outlive its test, and the existing checks should stay as strict as they are.

Manual pull is the mode in which these tests can be exact, because a buffer advances by just the frames that a test asks for. That makes it the right place to pin down the parts of the contract that headless runs use. The present cases there mostly follow the play cursor of 16-bit buffers, and several promises of the audio header have no check behind them.

The first obstacle is the fixture. FillConstant casts the locked region to int16_t and writes one value into every sample. It therefore cannot fill an 8-bit buffer, give the left and right sides different values, or write data in which a sample tells me which frame it came from. Most of the new cases need at least one of those.

I generalise the helper instead of writing a lock and a loop into each new test. Fill takes the sample type as a template argument and a callable that maps a sample index to a value, and it keeps the same whole-buffer Lock with its ASSERT_TRUE. FillConstant becomes a single call to Fill with int16_t, so tests that use it still get the same value in every sample. The loop bound changes from bytes / 2 to bytes / sizeof(Sample), which is the same number for int16_t and the full byte count for uint8_t.

The pull listener is a plain function pointer, so a capturing lambda cannot serve as one. A vector at namespace scope and a small function that appends to it are the simplest recorder. The header says that the listener is called on the pulling thread, which here is the test's own thread, so the vector needs no lock. Each test that uses the vector clears it first.

A listener is also global state that can leak from one test into another. An ASSERT that fails half-way would skip a removal at the end of the test body, so the fixture's TearDown now removes the listener before it switches manual mode off. The tests still call SetPullListener with nullptr themselves where removal is the thing being checked, or where there is no fixture to do it.

OnlyInManualMode currently asks for 16 frames into an array and expects false. I keep that check and add the same request without an array, since the output pointer is optional and a refusal should not depend on it. The recorder is installed around both calls and must stay empty. The header describes the listener as called after a pull with the frames just mixed, and a refused pull mixes nothing.

For accepted pulls I use a mono 16-bit buffer whose sample at frame i is i * 10. Pulling 100 frames with no output should leave the cursor at byte 200. The next pull of 4 frames should then begin with a value near 1000, which shows that the discarded frames were really consumed and that the cursor is not merely reported as moved. After the listener is removed, a further pull of 16 must leave the record at 100 and 4.

The cursor table gains two 8-bit rows. With 11025 Hz mono, 2940 output frames use 735 source frames, and a frame is one byte, so the cursor is 735. With 44100 Hz stereo, 735 frames of two bytes give 1470. A mixer that counted two bytes per sample whatever the format would report double in both rows, and the 16-bit rows alone cannot reveal that.

SetCurrentPosition needs inputs that tell the documented rule apart from plausible mistakes. In a 4000-byte stereo 16-bit buffer, offset 43 lies inside the frame that starts at 40, so the cursor must read 40. Offset 5000 is beyond the end and must give 0, whereas a modulo would give 1000. I leave out offset 4000, because the header speaks of offsets beyond the end and I do not want a test to settle what exactly at the end means.

The order of those rows matters, because each row also pulls one frame to see which sample plays. After offset 3999, which rounds down to 3996, that single frame carries the looping cursor back to 0. If 5000 came next, a call that did nothing at all would pass. I therefore put 5000 before 3999, at a point where the cursor stands at 44 and an ignored call would show.

The existing stop test shows that a buffer that never played keeps its cursor at 40. It does not show the same for one that was playing. I continue from the looping buffer at frame 500: after Stop, a pull of 100 must leave it at 500, and after Play another pull of 100 must bring it to 600. That covers both halves of what Stop and Play promise about the cursor.

That test also throws away the samples it pulls, so it would pass if a non-looping buffer reported itself stopped while its start was mixed in again. A separate test fills a 1000-frame buffer with 10000 and pulls 1500 frames. The first 2000 interleaved samples must be close to 10000 and the remaining 1000 close to 0. Keeping it separate means that no other buffer contributes to the sum.

For the two sides I write 1234 to the left and -4321 to the right. Swapping, averaging or copying one side to the other all give different numbers. The 8-bit case starts with a newly created buffer, which the header calls silent. Since 8-bit samples are unsigned, silence is 128 and not 0, and memory that was merely zeroed would come out as a loud negative level. After that, 192 and 64 should come out near 16384 and -16384.

I allow 256 on those last levels, which is one 8-bit step at 16-bit scale. The header does not say exactly how 8-bit values are widened, so a tighter bound would fix a rounding choice that nobody has promised. The tolerance still catches a wrong centre, a wrong sign or a missing scale. For 16-bit sources I keep the tolerance of 1 that the mono gain test already uses. All of these expectations rest on the header's wording, so the mixer should probably meet them as it stands, but the suite still has to be run to confirm it.

@@ -17,23 +17,40 @@
 using platform::audio::Buffer;
 using platform::audio::BufferFormat;
 
+// The frame counts the pull listener was given, in order. A PullListener is a plain function
+// pointer without state of its own, so the record lives here; it is called on the pulling thread,
+// which is the test's, so no lock is needed.
+std::vector<int> pulls;
+void RecordPull(int frames) { pulls.push_back(frames); }
+
 // Manual mode makes buffers advance by exactly the frames a test pulls, so cursors and samples can
 // be checked without timing. It has to be switched off again, because the plain tests expect
 // PullFrames to refuse, or the device's own thread to do the playing.
 class ManualPullTest : public ::testing::Test {
  protected:
   void SetUp() override { platform::audio::SetManualPull(true); }
-  void TearDown() override { platform::audio::SetManualPull(false); }
+  void TearDown() override {
+    // A test that fails half-way must not leave its listener to the next one.
+    platform::audio::SetPullListener(nullptr);
+    platform::audio::SetManualPull(false);
+  }
 
   // Fills a 16-bit buffer with `value` in every sample.
   static void FillConstant(Buffer& buffer, int16_t value) {
+    Fill<int16_t>(buffer, [value](uint32_t) { return value; });
+  }
+
+  // Writes valueAt(i) to sample i of the buffer; the sides of a stereo frame are two samples.
+  // `Sample` has to match the buffer's format: int16_t for 16 bits, uint8_t for 8.
+  template <typename Sample, typename ValueAt>
+  static void Fill(Buffer& buffer, ValueAt valueAt) {
     // The whole buffer is locked in one piece, so no second region is asked for. A failed ASSERT
     // leaves just this helper; the calling test goes on with whatever the buffer held.
     void* region = nullptr;
     uint32_t bytes = 0;
     ASSERT_TRUE(buffer.Lock(0, 0, &region, &bytes, nullptr, nullptr, true));
-    auto* samples = static_cast<int16_t*>(region);
-    for (uint32_t i = 0; i < bytes / 2; ++i) samples[i] = value;
+    auto* samples = static_cast<Sample*>(region);
+    for (uint32_t i = 0; i < bytes / sizeof(Sample); ++i) samples[i] = static_cast<Sample>(valueAt(i));
     buffer.Unlock();
   }
 
@@ -132,7 +149,13 @@
 TEST(AudioPull, OnlyInManualMode) {
   platform::audio::SetManualPull(false);
   int16_t out[2 * 16];
+  // A refused pull mixes nothing, so the listener must not hear of it either.
+  pulls.clear();
+  platform::audio::SetPullListener(RecordPull);
   EXPECT_FALSE(platform::audio::PullFrames(16, out));
+  EXPECT_FALSE(platform::audio::PullFrames(16));
+  platform::audio::SetPullListener(nullptr);
+  EXPECT_TRUE(pulls.empty());
   EXPECT_EQ(platform::audio::Available(), platform::audio::DeviceOpen());
 }
 
@@ -150,6 +173,8 @@
       {{44100, 1, 16}, 735, 735 * 2},
       {{22050, 1, 16}, 735, 367 * 2},  // half a source frame per output frame
       {{11025, 2, 16}, 735 * 4, 735 * 4},
+      {{11025, 1, 8}, 735 * 4, 735},  // 8-bit mono: a frame is one byte
+      {{44100, 2, 8}, 735, 735 * 2},
       {{22050, 1, 16}, 735 * 60, 0},  // a whole second of a one-second buffer: back at the start
   };
   for (const Row& row : rows) {
@@ -178,6 +203,56 @@
   EXPECT_FALSE(once->IsPlaying());
   EXPECT_EQ(once->GetCurrentPosition(), 0u);
   EXPECT_EQ(stopped->GetCurrentPosition(), 40u);
+  // Stop keeps the cursor through later pulls, and Play goes on from it.
+  looped->Stop();
+  Pull(100);
+  EXPECT_EQ(looped->GetCurrentPosition(), 500u * 4) << "stopped";
+  looped->Play(true);
+  Pull(100);
+  EXPECT_EQ(looped->GetCurrentPosition(), 600u * 4) << "resumed";
+}
+
+TEST_F(ManualPullTest, NonLoopingBuffersAreSilentAfterTheirEnd) {
+  auto once = Buffer::Create(BufferFormat{44100, 2, 16}, 1000 * 4);
+  FillConstant(*once, 10000);
+  once->Play(false);
+  const std::vector<int16_t> out = Pull(1500);
+  // 1000 frames of sound, then nothing: the start must not be heard again.
+  for (size_t i = 0; i < out.size(); ++i) ASSERT_NEAR(out[i], i < 1000 * 2 ? 10000 : 0, 1) << "sample " << i;
+}
+
+TEST_F(ManualPullTest, SetPositionIsRoundedDownToAFrameAndPlaysFromThere) {
+  struct Row {
+    uint32_t offset, cursor;
+  };
+  // 5000 comes before 3999: the frame pulled after 3996 brings the cursor to 0 by itself, which
+  // would hide a call that did nothing.
+  const Row rows[] = {{40, 40}, {43, 40}, {5000, 0}, {3999, 3996}};
+  auto buffer = Buffer::Create(BufferFormat{44100, 2, 16}, 1000 * 4);
+  // Both sides of frame n hold 10 * n, so a sample tells where it was read.
+  Fill<int16_t>(*buffer, [](uint32_t i) { return (i / 2) * 10; });
+  buffer->Play(true);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.offset);
+    buffer->SetCurrentPosition(row.offset);
+    EXPECT_EQ(buffer->GetCurrentPosition(), row.cursor);
+    EXPECT_NEAR(Pull(1)[0], static_cast<int>(row.cursor / 4 * 10), 1);
+  }
+}
+
+TEST_F(ManualPullTest, PullsWithoutOutputAdvanceAndTellTheListener) {
+  auto buffer = Buffer::Create(BufferFormat{44100, 1, 16}, 1000 * 2);
+  Fill<int16_t>(*buffer, [](uint32_t i) { return i * 10; });
+  buffer->Play(true);
+  pulls.clear();
+  platform::audio::SetPullListener(RecordPull);
+  EXPECT_TRUE(platform::audio::PullFrames(100));
+  EXPECT_EQ(buffer->GetCurrentPosition(), 100u * 2);
+  EXPECT_NEAR(Pull(4)[0], 1000, 1) << "goes on at frame 100";
+  // Once removed, the listener hears of no further pull.
+  platform::audio::SetPullListener(nullptr);
+  Pull(16);
+  EXPECT_EQ(pulls, (std::vector<int>{100, 4}));
 }
 
 TEST_F(ManualPullTest, MonoIsSpreadToBothSidesAtTheBuffersGain) {
@@ -200,6 +275,25 @@
     // tolerance of 1 allows for rounding: 10000 * 10^(-0.3) is 5011.87.
     for (size_t i = 0; i < out.size(); ++i) ASSERT_NEAR(out[i], row.expected, 1) << "sample " << i;
   }
+}
+
+TEST_F(ManualPullTest, StereoSidesStayApartAndEightBitIsCentredOn128) {
+  auto stereo = Buffer::Create(BufferFormat{44100, 2, 16}, 4000);
+  Fill<int16_t>(*stereo, [](uint32_t i) { return i % 2 == 0 ? 1234 : -4321; });
+  stereo->Play(true);
+  std::vector<int16_t> out = Pull(8);
+  for (size_t i = 0; i < out.size(); ++i) ASSERT_NEAR(out[i], i % 2 == 0 ? 1234 : -4321, 1) << "sample " << i;
+  stereo->Stop();
+
+  // 8-bit samples are unsigned, so a new buffer is silent only if it holds 128 and not 0.
+  auto narrow = Buffer::Create(BufferFormat{44100, 2, 8}, 2000);
+  narrow->Play(true);
+  out = Pull(8);
+  for (const int16_t sample : out) ASSERT_EQ(sample, 0) << "a new buffer is silent";
+  // 64 above and below the centre is half of full scale; one 8-bit step (256) is allowed.
+  Fill<uint8_t>(*narrow, [](uint32_t i) { return i % 2 == 0 ? 192 : 64; });
+  out = Pull(8);
+  for (size_t i = 0; i < out.size(); ++i) ASSERT_NEAR(out[i], i % 2 == 0 ? 16384 : -16384, 256) << "sample " << i;
 }
 
 TEST_F(ManualPullTest, OtherRatesAreInterpolatedAndLoudMixesClamp) {
